A Run value can be stored as an expandable string, in which Windows replaces references such as %NAME% with environment variables before it starts the program. We read such a value but judge its raw text. Turning the setting off can therefore leave chromaweave starting, or remove a value that starts another program. Turning it on can keep a value whose folder name Windows would expand into something else. Please decide by the command Windows would really run. If there is no memory to work that out when turning off, leave the value and report failure.

The Run value can be one of two string types, and readRunCommand accepts both: a plain string and an expandString. It then returns just the text, so the caller no longer knows which of the two it has. That difference matters, because Windows runs a plain string as it stands but first replaces %NAME% references in an expandable one. applyStartWithWindows therefore makes its decisions on text that, for an expandable value, may not be the command that runs.

Turning the setting off shows the problem most clearly. The branch condition passes stored straight to startsChromaweave. Take an expandable value holding %CW_EXE% -min, with CW_EXE set to C:\cw\chromaweave.exe. The raw text names the program %CW_EXE%, which is not chromaweave.exe, so the condition is false. done stays true, and the value stays where it is. The user is told that the setting is off, and the program still starts at the next logon.

The opposite mistake is possible too. Suppose the expandable value is %LAUNCHER% C:\cw\chromaweave.exe, and LAUNCHER is C:\tools\run.exe. For an unquoted command, startsChromaweave takes the program to run up to the first ".exe" that ends a word. In the raw text that is the one at the very end, so the file name matches and the value is deleted. In the text Windows runs, the first such ".exe" belongs to run.exe, so this value starts another program and should be left alone.

Turning the setting on has a rarer form of the same gap. The value is left as it is when strcmp finds stored equal to wanted. A percent sign is legal in a folder name, so the program may live in C:\%TEMP%\chromaweave.exe. If an expandable value holds exactly that path in quotes, the comparison succeeds and nothing is written. Windows, however, expands TEMP and looks in a different folder. Writing the value again as a plain string cures this, because setValue is already called with RegistryType::string.

I want one notion of the command that Windows runs, computed once and used by both branches. readRunCommand gets an output parameter, expandable, which it sets from the type it has already queried. applyStartWithWindows then has two texts: stored, exactly as the registry holds it, and started, which is the expansion for an expandable value and otherwise the same pointer as stored.

I considered letting readRunCommand return the expanded text directly, which would leave applyStartWithWindows almost untouched. That would change what turning on does. A value holding "%ProgramFiles%\cw\chromaweave.exe" in quotes would suddenly compare equal to the wanted command and be kept, whereas today it is replaced by the plain path. Keeping the raw text for the first comparison preserves that result. The expansion adds a second condition for keeping the value and does not loosen the first.

I also considered trying startsChromaweave on the raw text first and expanding when it fails. That would fix the %CW_EXE% case and leave the %LAUNCHER% case wrong, since the raw text there already gives a false match. For an expandable value, the expansion has to replace the raw text in this decision, not merely supplement it.

For the lookup I use std::getenv, which needs one more standard header and nothing from the registry layer. The system call for expansion would tie this code to Windows, while the registry interface exists so that the settings code can run against an in-memory registry in tests. getenv wants a terminated name, and the buffer from readRunCommand is ours to write to. So referencedValue puts a NUL over the closing percent sign for the duration of the call and then restores it. Some compilers warn about getenv, so it still has to be checked that the build accepts it.

The rules for odd input should be the cautious ones. A percent sign without a partner, an empty name as in %%, and a variable that is not set all leave the text as it stands. In these cases a single percent sign is copied and the walk moves on by one byte, so the closing sign of an unset name can still open the next reference. A substituted value is copied whole and is not searched for further references. An expandable value with no references expands to an identical copy, so both branches decide as they do today.

Double-byte text needs a thought, because this code takes care with Shift-JIS trail bytes elsewhere. A percent sign is 0x25, and trail bytes in the double-byte ANSI code pages begin above that value. Finding percent signs byte by byte is therefore safe, and the expansion does not need the lead-byte test. The expanded text still goes to startsChromaweave together with isLeadByte, so folders that come from a variable are split with the same care.

The length of the result is not known beforehand, so expandReferences runs twice: once with a null out to count, and once to copy into a buffer of that count plus one for the NUL. This assumes that the environment does not change between the two passes, which probably holds, since I see no reason for this program to alter its own variables while it applies a setting. Allocation uses nothrow new, as readRunCommand already does, so running out of memory gives a null pointer and not an exception.

That null needs a decision in each direction. When turning on, a missing expansion means we cannot confirm the stored value, and writing the wanted command is right whatever it held. When turning off, we cannot tell which program the value starts, so deleting it would be a guess and returning true would be a false promise. There, done becomes false and the value stays. The advanced dialog returns the result of applyStartWithWindows, so the failure reaches its caller.

Ownership stays simple as long as the two pointers are compared before they are freed. started is deleted when it differs from stored, and stored is deleted as before. This also covers a missing value, where both are null, and a failed expansion, where started is null. Plain strings share one buffer and incur no further allocation.

Tests should set variables of their own and store expandable values in an in-memory registry. The %CW_EXE% -min value should be gone after turning off, and the %LAUNCHER% value should remain, with true returned both times. The same two texts stored as plain strings pin down that expansion depends on the type: the first stays and the second is removed, as today. An unset variable in front of \chromaweave.exe should still lead to removal. For turning on, an expandable value equal to the wanted command, with a set variable's name as a folder, should end up as a plain string holding the same text.

@@ -1,6 +1,7 @@
 // The Run value that starts chromaweave with Windows.
 #include "app/start_with_windows.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,53 @@
     for (size_t i = 0; i < n; ++i)
         if (folded(a[i]) != folded(b[i])) return false;
     return true;
+}
+
+// The value of the environment variable named between the percent sign at command[i] and the next
+// one, or null when there is no next one, the name is empty or the variable is not set. With a
+// value, *after becomes the index just past the closing percent sign; else it is left alone.
+const char *referencedValue(char *command, size_t i, size_t *after) {
+    char *name = command + i + 1;
+    char *close = std::strchr(name, '%');
+    if (!close || close == name) return nullptr;
+    // getenv needs a terminated name, so a NUL stands in for the closing percent sign meanwhile.
+    *close = '\0';
+    const char *value = std::getenv(name);
+    *close = '%';
+    if (value) *after = size_t(close - command) + 1;
+    return value;
+}
+
+// Writes command to out with its %NAME% references replaced, and a NUL; a null out only counts.
+// Returns the length without the NUL. What names no set variable stays as it stands, and values are
+// not searched for further references. A percent sign is never a trail byte, so no lead-byte test is
+// needed.
+size_t expandReferences(char *command, char *out) {
+    size_t length = 0;
+    size_t i = 0;
+    while (command[i]) {
+        const char *text = command + i;
+        size_t count = 1;
+        size_t after = i + 1;
+        const char *value = command[i] == '%' ? referencedValue(command, i, &after) : nullptr;
+        if (value) {
+            text = value;
+            count = std::strlen(value);
+        }
+        if (out) std::memcpy(out + length, text, count);
+        length += count;
+        i = after;
+    }
+    if (out) out[length] = '\0';
+    return length;
+}
+
+// The command Windows runs for an expandable Run value, or null (no memory). The command is
+// unchanged on return. The caller deletes the result.
+char *expandedCommand(char *command) {
+    char *expanded = new (std::nothrow) char[expandReferences(command, nullptr) + 1];
+    if (expanded) expandReferences(command, expanded);
+    return expanded;
 }
 
 // A lead byte counts as two only when a byte other than the NUL follows it, so a walk never steps
@@ -53,8 +101,9 @@
 }
 
 // The command held by the Run value, or null (missing, not a string, or
-// no memory). The caller deletes it.
-char *readRunCommand(platform::Registry &registry, platform::RegistryKey key) {
+// no memory). The caller deletes it. With a command, *expandable says whether
+// Windows replaces %NAME% references in it before running it.
+char *readRunCommand(platform::Registry &registry, platform::RegistryKey key, bool *expandable) {
     uint32_t size = 0;
     platform::RegistryType type = platform::RegistryType::none;
     char probe[1];
@@ -63,6 +112,7 @@
     platform::RegistryResult found = registry.queryValue(key, kRunValueName, probe, &size, &type);
     if (found != platform::RegistryResult::ok && found != platform::RegistryResult::moreData) return nullptr;
     if (type != platform::RegistryType::string && type != platform::RegistryType::expandString) return nullptr;
+    *expandable = type == platform::RegistryType::expandString;
     // One byte more than the data's size holds the NUL appended below.
     char *command = new (std::nothrow) char[size + 1];
     if (!command) return nullptr;
@@ -121,15 +171,25 @@
     if (!registry.openKey(platform::RegistryRoot::currentUser, kRunKeyPath,
                           on ? platform::RegistryAccess::create : platform::RegistryAccess::read, &key))
         return !on;  // without a Run key there is nothing to remove
-    char *stored = readRunCommand(registry, key);
+    bool expandable = false;
+    char *stored = readRunCommand(registry, key, &expandable);
+    // The command Windows runs: the expansion of an expandable value, else the stored text itself.
+    // Null beside a stored command means there was no memory to expand it.
+    char *started = stored && expandable ? expandedCommand(stored) : stored;
     bool done = true;
     if (on) {
         // The comparison is byte for byte, so a command that differs only in letter case is
-        // rewritten; the size written includes the NUL.
-        if (!stored || std::strcmp(stored, wanted) != 0)
+        // rewritten. An expandable value must also expand to the wanted command: where a folder's
+        // name reads as a reference, Windows would look for another path. The size written includes
+        // the NUL.
+        if (!started || std::strcmp(stored, wanted) != 0 || std::strcmp(started, wanted) != 0)
             done = registry.setValue(key, kRunValueName, platform::RegistryType::string, wanted,
                                      uint32_t(std::strlen(wanted) + 1));
-    } else if (stored && startsChromaweave(stored, isLeadByte)) {
+    } else if (stored && !started) {
+        // Without the expansion there is no telling which program the value starts, so it stays and
+        // the caller learns that the setting was not applied.
+        done = false;
+    } else if (stored && startsChromaweave(started, isLeadByte)) {
         registry.closeKey(key);
         // Nulled so that a failed reopen does not close the key a second time.
         key = nullptr;
@@ -139,6 +199,8 @@
                                 &key) &&
                registry.deleteValue(key, kRunValueName);
     }
+    // A plain string shares one buffer between the two names.
+    if (started != stored) delete[] started;
     delete[] stored;
     if (key) registry.closeKey(key);
     return done;
